In the tree view wrapper, methods that hand the control a node or a structure spell out their own casts around SendMessageW. A node handle and a structure address look alike there, so a mix-up would compile silently. NodeRect even writes the handle through a cast RECT pointer, although a RECT does not guarantee the alignment of a handle in a 64-bit build. These conversions should be written in one place, in a form the compiler can check, and the methods should deal in nodes and structures. Public signatures, the messages sent and the results must stay as they are.

The wrapper talks to the native tree through SendMessageW, whose last two parameters are plain integers. A node goes in as a reinterpret_cast of an HTREEITEM to LPARAM, a structure goes in as a reinterpret_cast of its address, and a returned node needs another cast around the whole call. ParentNode, NextSibling, Selected and both branches of FirstChild repeat the same TVM_GETNEXTITEM expression, and they differ only in the TVGN_ code and the starting node.

The repetition has a cost beyond length. The casts accept anything, so passing the address of a node variable where the node itself belongs, or the reverse, compiles without a word. The control then receives a number it cannot use. Expanded adds a further trap, because TVM_GETITEMSTATE takes the node in wParam, while the other node messages in these methods take it in lParam. Today the only guard is careful reading of each call.

NodeRect is the one place where the casting is more than awkward. TVM_GETITEMRECT reads the node from the same memory that it later fills with the rectangle, so the method writes through an HTREEITEM pointer made from the address of a RECT. That write breaks the aliasing rules of C++. In a 64-bit build it also assumes 8-byte alignment, while a RECT consists of LONG fields and promises only 4. Common Windows targets tolerate this in practice, but nothing in the language guarantees it.

I want a small set of functions in an unnamed namespace at the top of the file, each covering one shape of message. SendNode takes an HTREEITEM for lParam, and SendStruct takes a reference to a structure. NextItem, InsertItem, HitTest, ReadItem, HasState and ReadRect build on these two or handle the special layouts. The class declaration does not change, because these functions need nothing but the window handle.

The obvious alternative is the set of TreeView_ macros in commctrl.h, which the class's header already includes. I decide against them for two reasons. The insert and get-item macros follow the UNICODE setting, while this file names the W messages and W structures explicitly. The macros also rely on C-style casts, and the one for the item rectangle writes the handle over the RECT in just the way I want to get rid of. They would shorten the calls without giving any more checking.

Private member functions would be another home for this code, but they would have to be declared in the class and would then be known to every file that includes it. Free functions with internal linkage keep the matter inside the implementation. They take the window as their first parameter, and the methods pass Handle() just as they pass it to SendMessageW now.

SendStruct is a template, and a template that accepts any lvalue would also accept an HTREEITEM variable. It would then send the address of the variable, which is the very mix-up I want to exclude. A static_assert on std::is_pointer_v rejects that, since HTREEITEM is a pointer type, and its message points to SendNode. SendNode needs no such check, because a TVITEMW or its address does not convert to HTREEITEM. This is why type_traits has to be included.

For the rectangle, ReadRect declares a local RECT with alignas(HTREEITEM) and copies the handle into it with std::memcpy from cstring. The copy respects the aliasing rules, and the alignment suits the control when it reads the handle back. A static_assert states that a handle fits into a RECT. ReadRect assigns to the caller's rectangle only after the control has reported success, so the handle bytes never leave the function.

Take a 64-bit build and a node whose handle is 0x00000210A4C03F50, currently not shown. Under the present code the first eight bytes of rc become the handle, so top holds 0x210, which is 528, and left holds the low half. The message returns 0, and the method has to discard rc and return a fresh RECT. With ReadRect those bytes sit in its local variable, the function returns false, and NodeRect returns its own untouched rc with 0 in all four fields. The caller gets the same empty rectangle both ways.

FirstChild deserves a check because its two branches merge. For a null node it now sends TVGN_ROOT with an lParam of 0. The merged form picks TVGN_ROOT when node is null and passes that null node through SendNode, which again gives 0. For a real node it picks TVGN_CHILD and passes the handle, as the second branch does today. A call with nullptr therefore still yields the first top-level node, and a leaf still yields null.

NodeText and NodeValue both fill mask and hItem before sending TVM_GETITEMW, so ReadItem takes these two as parameters and sets them in the caller's TVITEMW. NodeText still supplies its buffer and the limit of 1024 itself, since only a text query needs them. The fallbacks stay in the methods: an empty string for a failed text query and 0 for a failed value query. The remark that 0 is ambiguous therefore remains next to the code it describes.

Calls that carry only numbers should stay direct. Count sends TVM_GETCOUNT with two zeros, and its static_cast concerns a numeric result, so a helper would add a name and remove no risk. The boundary I draw is whether a request carries a node or the address of a structure. I want the file comment to state it, so that the next message someone adds goes the right way.

Other parts of the program depend on these results. The helper that remembers node texts climbs with ParentNode until it gets null, and the themed tree asks NodeRect for a whole row with textOnly false. In both cases the message, its parameters and the value for failure must be identical. The bool textOnly still converts to 1 or 0 in wParam, and Expanded still tests the TVIS_EXPANDED bit, only now with an explicit comparison against zero.

A test should create a real tree with two top-level nodes and one child under the first, then pin down the relations. FirstChild(nullptr) gives the first root, NextSibling of that root gives the second, and ParentNode of the child gives the first root. The child's NodeRect should be empty while its parent is collapsed and non-empty once it is expanded and scrolled into view. A value stored through AddNode should come back from NodeValue, and Expanded should follow Expand in both directions. Such checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -4,13 +4,80 @@
  * nesting depth of updates and whether it has to buffer painting itself. Notifications arrive in
  * OnNotify and go on to the callbacks, while HandleMessage takes over painting only after
  * SetDoubleBuffered has found that the control did not accept the buffering style. Create comes
- * first, since the other methods send to its window.
+ * first, since the other methods send to its window. Requests that carry a node or a structure go
+ * through the typed functions of the unnamed namespace; those with plain numbers are sent directly.
  */
 #include "TreeView.h"
 
+#include <cstring>
+#include <type_traits>
+
 #include "Gdi.h"
 
 namespace ui {
+
+namespace {
+
+// Typed forms of the tree control's messages. A message parameter is a plain integer, so a node
+// handle and the address of a structure look the same to SendMessageW. The conversions are made
+// here, and the methods of the class pass and receive nodes and structures as what they are.
+
+// For messages that take a node in lParam.
+LRESULT SendNode(HWND tree, UINT msg, WPARAM wp, HTREEITEM node) {
+  return SendMessageW(tree, msg, wp, reinterpret_cast<LPARAM>(node));
+}
+
+// For messages that take the address of a structure in lParam; the control may write its answer
+// into data.
+template <typename T>
+LRESULT SendStruct(HWND tree, UINT msg, WPARAM wp, T& data) {
+  static_assert(!std::is_pointer_v<T>, "pass the structure itself; a node goes through SendNode");
+  return SendMessageW(tree, msg, wp, reinterpret_cast<LPARAM>(&data));
+}
+
+// The node that stands in the given relation (TVGN_*) to node; null when there is none. The root
+// and the caret belong to the whole tree, so node is null for them.
+HTREEITEM NextItem(HWND tree, UINT relation, HTREEITEM node) {
+  return reinterpret_cast<HTREEITEM>(SendNode(tree, TVM_GETNEXTITEM, relation, node));
+}
+
+// The new node, or null when the control refused it.
+HTREEITEM InsertItem(HWND tree, TVINSERTSTRUCTW& ins) {
+  return reinterpret_cast<HTREEITEM>(SendStruct(tree, TVM_INSERTITEMW, 0, ins));
+}
+
+// The node at info.pt, or null; the control also fills info.flags.
+HTREEITEM HitTest(HWND tree, TVHITTESTINFO& info) {
+  return reinterpret_cast<HTREEITEM>(SendStruct(tree, TVM_HITTEST, 0, info));
+}
+
+// Reads the fields of node that mask (TVIF_*) names. For TVIF_TEXT the caller has to set the
+// buffer and its size in item beforehand.
+bool ReadItem(HWND tree, HTREEITEM node, UINT mask, TVITEMW& item) {
+  item.mask = mask;
+  item.hItem = node;
+  return SendStruct(tree, TVM_GETITEMW, 0, item) != 0;
+}
+
+// Whether a state bit (TVIS_*) of node is set. This message takes the node in wParam, unlike those
+// that go through SendNode.
+bool HasState(HWND tree, HTREEITEM node, UINT state) {
+  return (SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node), state) & state) != 0;
+}
+
+// The message reads the node handle from the same memory it fills with the rectangle. The handle
+// is copied in bytewise, and the memory is aligned for it, which a RECT alone does not promise.
+// After a failure that memory still holds the handle, so rc is written only on success.
+bool ReadRect(HWND tree, HTREEITEM node, bool textOnly, RECT& rc) {
+  static_assert(sizeof(node) <= sizeof(RECT), "the node handle has to fit into the rectangle");
+  alignas(HTREEITEM) RECT area{};
+  std::memcpy(&area, &node, sizeof(node));
+  if (!SendStruct(tree, TVM_GETITEMRECT, textOnly, area)) return false;
+  rc = area;
+  return true;
+}
+
+}  // namespace
 
 void TreeView::Create(const CreateArgs& args) {
   DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_SHOWSELALWAYS;
@@ -30,56 +97,48 @@
   ins.item.mask = TVIF_TEXT | TVIF_PARAM;
   ins.item.pszText = copy.data();
   ins.item.lParam = value;
-  return reinterpret_cast<HTREEITEM>(SendMessageW(Handle(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
-}
-
-void TreeView::Clear() { SendMessageW(Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)); }
+  return InsertItem(Handle(), ins);
+}
+
+void TreeView::Clear() { SendNode(Handle(), TVM_DELETEITEM, 0, TVI_ROOT); }
 int TreeView::Count() const { return static_cast<int>(SendMessageW(Handle(), TVM_GETCOUNT, 0, 0)); }
 
 std::wstring TreeView::NodeText(HTREEITEM node) const {
   // Room for 1023 characters and the terminator; a failed query gives an empty string.
   wchar_t buf[1024] = {};
   TVITEMW item{};
-  item.mask = TVIF_TEXT;
-  item.hItem = node;
   item.pszText = buf;
   item.cchTextMax = 1024;
-  if (!SendMessageW(Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {};
+  if (!ReadItem(Handle(), node, TVIF_TEXT, item)) return {};
   return buf;
 }
 
 LPARAM TreeView::NodeValue(HTREEITEM node) const {
   TVITEMW item{};
-  item.mask = TVIF_PARAM;
-  item.hItem = node;
   // Zero is also the default value of AddNode, so it does not tell a failed query from a node
   // stored with 0.
-  return SendMessageW(Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? item.lParam : 0;
+  return ReadItem(Handle(), node, TVIF_PARAM, item) ? item.lParam : 0;
 }
 
 HTREEITEM TreeView::ParentNode(HTREEITEM node) const {
-  return reinterpret_cast<HTREEITEM>(SendMessageW(Handle(), TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(node)));
+  return NextItem(Handle(), TVGN_PARENT, node);
 }
 HTREEITEM TreeView::FirstChild(HTREEITEM node) const {
-  if (!node) return reinterpret_cast<HTREEITEM>(SendMessageW(Handle(), TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  return reinterpret_cast<HTREEITEM>(SendMessageW(Handle(), TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(node)));
+  return NextItem(Handle(), node ? TVGN_CHILD : TVGN_ROOT, node);
 }
 HTREEITEM TreeView::NextSibling(HTREEITEM node) const {
-  return reinterpret_cast<HTREEITEM>(SendMessageW(Handle(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(node)));
+  return NextItem(Handle(), TVGN_NEXT, node);
 }
 // Without the null check, FirstChild(nullptr) would return the first top-level node and the answer
 // would be true.
 bool TreeView::HasChildren(HTREEITEM node) const { return node && FirstChild(node) != nullptr; }
 bool TreeView::Expanded(HTREEITEM node) const {
-  return SendMessageW(Handle(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node), TVIS_EXPANDED) & TVIS_EXPANDED;
+  return HasState(Handle(), node, TVIS_EXPANDED);
 }
 RECT TreeView::NodeRect(HTREEITEM node, bool textOnly) const {
-  // The message reads the node handle from the same memory it fills with the rectangle, so the
-  // handle is written over the start of rc. After a failure rc still holds those handle bytes,
-  // hence the fresh RECT.
+  // A failed query leaves rc as it is, so the result is then the empty rectangle.
   RECT rc{};
-  *reinterpret_cast<HTREEITEM*>(&rc) = node;
-  if (!SendMessageW(Handle(), TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&rc))) return RECT{};
+  ReadRect(Handle(), node, textOnly, rc);
   return rc;
 }
 HTREEITEM TreeView::NodeAt(POINT client) const {
@@ -87,7 +146,7 @@
   info.pt = client;
   // Only the node is returned, null when the point hits none; which part of the row was hit stays
   // in info.flags and is dropped.
-  return reinterpret_cast<HTREEITEM>(SendMessageW(Handle(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+  return HitTest(Handle(), info);
 }
 int TreeView::Level(HTREEITEM node) const {
   int level = 0;
@@ -109,12 +168,12 @@
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 void TreeView::Expand(HTREEITEM node, bool expand) {
-  SendMessageW(Handle(), TVM_EXPAND, expand ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(node));
+  SendNode(Handle(), TVM_EXPAND, expand ? TVE_EXPAND : TVE_COLLAPSE, node);
 }
 // The control reports the change while this call runs, so onSelect can fire before Select returns.
-void TreeView::Select(HTREEITEM node) { SendMessageW(Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node)); }
+void TreeView::Select(HTREEITEM node) { SendNode(Handle(), TVM_SELECTITEM, TVGN_CARET, node); }
 HTREEITEM TreeView::Selected() const {
-  return reinterpret_cast<HTREEITEM>(SendMessageW(Handle(), TVM_GETNEXTITEM, TVGN_CARET, 0));
+  return NextItem(Handle(), TVGN_CARET, nullptr);
 }
 
 // False means the notification was not handled here and leaves result untouched. For custom draw
